The data transfer benchmark prints one longest gap per run. That figure covers both the export or import and the seconds in which the window takes the new records in, so a bad value doesn't say which of the two held the main thread, or whether it happened once or many times. The goals for import time and gaps stand only in the header comment and have to be compared by hand.

Report the gaps separately for the work and for the window's catching up, with how many exceed the goal, and finish with the missed time and gap goals. Keep the existing figures and don't assert anything.

The benchmark measures the right span but reduces it too early. In `timed`, the watch starts just before `QCoro::waitFor(work())` and stops only after the loop bounded by `windowCatchesUpMs` has ended. Everything in between ends up in a single `longestGapMs`. The span holds two different kinds of work: the export or import itself, and whatever the window does afterwards with what was saved.

The reduction happens in `LoopWatch`. Its timer handler keeps `m_longest` as a running maximum and restarts `m_since`, so every stretch except the longest is forgotten as soon as the next turn begins. When `stop()` returns its double, neither the position of that stretch nor the number of others like it can be recovered. The fix therefore has to begin in the watch, since `print` has nothing more to work with.

Take an import whose worst stretch during the work is 40 ms, followed by stretches of 250 ms and 130 ms while the window catches up. At present the line says the longest gap is 250 ms, and a reader could easily blame the import. With the new figures the same run still says 250 ms overall, then 40.0 ms with none over the goal for the work, and 250.0 ms with two over the goal for the catching up. That points at the code to look at.

The simplest way to separate the parts would be to stop the watch when the work ends and start it again for the catch-up loop. I don't want that, because it cuts a stretch that crosses the boundary. The existing comment on `stop()` already notes that work can hold the thread to its very end. If 60 ms of such work ran straight into 60 ms of merging, the loop would be blocked for 120 ms, yet two watches would report two harmless stretches of 60 ms and the overall longest gap would shrink.

So the watch keeps running, and `workDone()` only records the moment at which the work ended. Each stretch stays whole and goes to the part in which most of it fell, which its midpoint decides. Suppose the last turn is at 5000 ms, the work ends at 5010 ms and the next turn comes at 5170 ms. The stretch is 170 ms long and its midpoint is 5085 ms, so it counts as catching up. Assigning it by its beginning would blame the work, although the work held only 10 ms of it.

To place a stretch in time, the watch needs one clock that runs from `start()`, in place of a timer that restarts on every turn. `m_turnMs` holds the time of the last turn on that clock, and `endStretch()` takes the difference. The timer handler and `stop()` both call it, so the final stretch before stopping is still counted, as it is today. Until `workDone()` is called, every stretch belongs to the work.

Each part gets a small `Gaps` value with its longest stretch and the number over the goal. I considered keeping a list of all stretches, but the timer ticks every millisecond, so a long run would collect thousands of entries, and their storage would add to the resident memory this benchmark reports. Two numbers per part answer the question without disturbing that measurement.

`Figures` then holds `duringWork` and `afterwards`, and `longestGapMs()` gives the larger of the two. Because no stretch is split or dropped, this is the same quantity as the present field. I keep the existing summary line with its format and put the two parts on lines below it, so that output saved from earlier runs can still be compared with new output.

The goals become the constants `importGoalMs` and `gapGoalMs`, with the values the header comment gives: 10 s and 100 ms. The header asks for an import within 10 s and no stretch over 100 ms, so both comparisons are strict. A stretch of exactly 100 ms is fine and one of 100.1 ms counts. The new lines print one decimal, because with none a stretch of 100.1 ms would be shown as 100 ms and listed as over 100 ms, which reads like a mistake.

The time goal belongs to the imports alone. `Report::add` therefore takes an optional limit: the export passes `std::nullopt`, and both imports pass `importGoalMs`. An export of 12 s is not listed as missing anything on time, while an import of 12 s is. The gap goal applies to all three runs, since the window should keep repainting in each of them.

I leave the memory goal to the reader. "Back to where it was" comes without a margin, and resident memory rarely returns to the exact megabyte, so any threshold would be my invention. The run into the library that holds only its business also ends with a window that lists many more invoices than before, so some growth there is probably legitimate. The before and after figures stay side by side, and the closing lines speak only of time and gaps.

A failed run needs some care, because an import that fails at once is fast and would meet the time goal. `BackupsModel` puts both results and failures into `message`, and I see no reliable way to tell them apart from the text alone. The message therefore stays on each run's line, and the header comment says that it is what tells whether the run did its work. For the last import, the count of invoices listed remains a second check.

The collecting fits a small `Report` object better than the free function `print`, because the missed goals have to outlive the block that scopes the first library. It is declared before that block, receives all three runs, and prints the missed goals just before the closing load average. The program still returns 0 whatever the goals say, since a busy machine can miss them without anything being wrong in the code.

No automated test suits a benchmark whose figures depend on the machine. If the watch were ever moved somewhere testable, three cases deserve pinning: a blocking stretch inside the work counts only there, one inside the catch-up counts only there, and one across the boundary is counted once at its full length. Until then, a check by hand is to block the thread for 150 ms at the end of a work function and see one gap over the goal under the work.

@@ -8,7 +8,10 @@
 // it: the other writers' changes merged as the app merges them, the invoice list and the
 // search index.
 // Goals (reported, not asserted): import within 10 s, no stretch over 100 ms, memory back to
-// where it was.
+// where it was. The stretches are told apart by whether they fell in the work or in what the
+// window does after it; the last lines name the goals of time and stretches that were missed.
+// The memory, whose goal has no margin to judge by, is left to the reader, and so is whether a
+// run did its work: its message says.
 //
 //   bench_data_transfer
 
@@ -72,38 +75,78 @@
     void openFolder(const QString &) override { }
 };
 
-// The longest time between two turns of the event loop while it runs.
+// The goals: how long an import may take, and a stretch without a turn of the event loop.
+constexpr double importGoalMs = 10000;
+constexpr double gapGoalMs = 100;
+
+// The stretches between two turns of the event loop, over one part of a run.
+struct Gaps
+{
+    double longestMs = 0;
+    int overGoal = 0;
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > gapGoalMs)
+            ++overGoal;
+    }
+};
+
+// The times between two turns of the event loop while it runs, those of the work apart from
+// those that come once the work is done.
 class LoopWatch
 {
 public:
     LoopWatch()
     {
         m_tick.setInterval(1);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
-            m_since.start();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endStretch(); });
     }
 
     void start()
     {
-        m_longest = 0;
-        m_since.start();
+        m_duringWork = {};
+        m_afterwards = {};
+        m_workDoneMs.reset();
+        m_turnMs = 0;
+        m_clock.start();
         m_tick.start();
     }
+
+    // The work ended now; the watch goes on.
+    void workDone() { m_workDoneMs = elapsedMs(); }
 
     // Counts the stretch since the last turn too: work that holds the thread to its very end
     // gives the loop no turn after it.
-    double stop()
+    void stop()
     {
         m_tick.stop();
-        return std::max(m_longest, m_since.nsecsElapsed() / 1e6);
-    }
+        endStretch();
+    }
+
+    [[nodiscard]] const Gaps &duringWork() const { return m_duringWork; }
+    [[nodiscard]] const Gaps &afterwards() const { return m_afterwards; }
 
 private:
+    [[nodiscard]] double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // A stretch across the end of the work is counted once and whole, where most of it fell:
+    // cut in two, it would look shorter than the window felt it.
+    void endStretch()
+    {
+        const double beganMs = m_turnMs;
+        m_turnMs = elapsedMs();
+        const bool mostlyAfter = m_workDoneMs && (beganMs + m_turnMs) / 2 > *m_workDoneMs;
+        (mostlyAfter ? m_afterwards : m_duringWork).add(m_turnMs - beganMs);
+    }
+
     QTimer m_tick;
-    QElapsedTimer m_since;
-    double m_longest = 0;
+    QElapsedTimer m_clock;
+    double m_turnMs = 0; // the last turn, on m_clock
+    std::optional<double> m_workDoneMs;
+    Gaps m_duringWork;
+    Gaps m_afterwards;
 };
 
 // What the window keeps of a library, wired as the app wires it.
@@ -169,9 +212,15 @@
 struct Figures
 {
     double ms = 0;
-    double longestGapMs = 0;
+    Gaps duringWork;
+    Gaps afterwards; // while the window takes in what the work saved
     double memoryBefore = 0;
     double memoryAfter = 0;
+
+    [[nodiscard]] double longestGapMs() const
+    {
+        return std::max(duringWork.longestMs, afterwards.longestMs);
+    }
 };
 
 // Long enough for the window to take in what the work saved: the merge of the other writer's
@@ -190,22 +239,62 @@
     watch.start();
     QCoro::waitFor(work());
     figures.ms = double(clock.nsecsElapsed()) / 1e6;
+    watch.workDone();
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < windowCatchesUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    figures.longestGapMs = watch.stop();
+    watch.stop();
+    figures.duringWork = watch.duringWork();
+    figures.afterwards = watch.afterwards();
     figures.memoryAfter = settledMemory();
     return figures;
 }
 
-void print(const char *what, const Figures &figures, const QString &message)
-{
-    std::printf("%-40s %8.0f ms   longest gap %6.0f ms   memory %5.0f MB before, %5.0f MB after   "
-                "(%s)\n",
-        what, figures.ms, figures.longestGapMs, figures.memoryBefore, figures.memoryAfter,
-        message.toUtf8().constData());
-}
+// Prints each run's figures as it ends and keeps the goals it missed for the last lines.
+class Report
+{
+public:
+    // `goalMs`: how long the work may take; none where only its stretches have a goal.
+    void add(const char *what, const Figures &figures, const QString &message,
+        std::optional<double> goalMs)
+    {
+        std::printf("%-40s %8.0f ms   longest gap %6.0f ms   memory %5.0f MB before, %5.0f MB "
+                    "after   (%s)\n",
+            what, figures.ms, figures.longestGapMs(), figures.memoryBefore, figures.memoryAfter,
+            message.toUtf8().constData());
+        if (goalMs && figures.ms > *goalMs) {
+            m_missed.append(QString::asprintf(
+                "%s: took %.1f ms, goal %.0f ms", what, figures.ms, *goalMs));
+        }
+        addGaps(what, "during the work", figures.duringWork);
+        addGaps(what, "while the window catches up", figures.afterwards);
+    }
+
+    void printMissedGoals() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("Goals of time and gaps: none missed\n");
+            return;
+        }
+        std::printf("Goals of time and gaps missed:\n");
+        for (const QString &missed : m_missed)
+            std::printf("  %s\n", missed.toUtf8().constData());
+    }
+
+private:
+    void addGaps(const char *what, const char *when, const Gaps &gaps)
+    {
+        std::printf("  %-38s longest gap %8.1f ms, %d over %.0f ms\n", when, gaps.longestMs,
+            gaps.overGoal, gapGoalMs);
+        if (gaps.overGoal > 0) {
+            m_missed.append(QString::asprintf("%s, %s: gaps over %.0f ms: %d, longest %.1f ms",
+                what, when, gapGoalMs, gaps.overGoal, gaps.longestMs));
+        }
+    }
+
+    QStringList m_missed;
+};
 
 QString loadAverage()
 {
@@ -232,6 +321,7 @@
     const QString file = home.directory.path() + QStringLiteral("/export.json");
     panels.answer = file;
 
+    Report report;
     int listedBefore = 0;
     {
         Store library(DataModel::model(), Store::Location::directory(home.dataFolder()),
@@ -244,9 +334,9 @@
                 : QStringLiteral("no message");
         };
         const Figures exported = timed([&] { return model.exportAll(); });
-        print("Export All Data", exported, message());
+        report.add("Export All Data", exported, message(), std::nullopt);
         const Figures again = timed([&] { return model.importFile(); });
-        print("Import into the same library", again, message());
+        report.add("Import into the same library", again, message(), importGoalMs);
         listedBefore = window.invoices();
     }
 
@@ -258,9 +348,10 @@
     BackupsModel into(&other, empty.dataFolder(), &settings, &panels, &fileManager);
     const Window otherWindow(other);
     const Figures added = timed([&] { return into.importFile(); });
-    print("Import into an empty library", added,
-        into.message() ? into.message()->text : QStringLiteral("no message"));
+    report.add("Import into an empty library", added,
+        into.message() ? into.message()->text : QStringLiteral("no message"), importGoalMs);
     std::printf("%-40s invoices listed: %d of %d\n", "", otherWindow.invoices(), listedBefore);
+    report.printMissedGoals();
     std::printf("Load average: %s\n", loadAverage().toUtf8().constData());
     return 0;
 }
